When the desktop is started with a single file argument, that argument goes into the input field exactly as it was typed. File managers and launchers may pass a file as a `file://` URI rather than a plain path, for example `orvex file:///photos/My%20Photo.hdr`. The field then holds a URI with percent escapes, which is not the name of any file on disk. A lone `file://` URI for a file on this machine should fill the field with the ordinary path. Plain paths, and URIs that give no usable local path, should arrive unchanged.

The desktop branch of `RunProgram` treats a lone argument as a file when `result.next` is `NextFace::Desktop`, there is exactly one argument, and that argument does not begin with "-". It then copies `arguments.front()` into `start.fileArgument` without looking at its form. The comment above says this is how a file manager starts the program, but a launcher may pass either a path or a URI. Only the path form works with a plain copy.

With `file:///photos/My%20Photo.hdr`, the present condition holds because the first character is "f", so `start.fileArgument` becomes that same text. `DesktopStart` describes the field as a file to put in the input field, so the desktop probably shows the URI and later tries to open it as a path. With the new lines the field gets `/photos/My Photo.hdr`. With `photo.hdr`, both the present and the new lines give `photo.hdr`, because the text does not begin with `file://`.

I want the translation at the assignment to `start.fileArgument`, not earlier where `arguments` is filled from `argv`. That vector goes to the console entry as well and is copied into `start.arguments`, which is documented as the command line without the program name. Rewriting it would change what the console face parses and would make that record untrue. Translating inside the desktop module is the other option, but start-up already decides here that the argument is a file, so it is the natural place to say which file. It also keeps the meaning of `fileArgument` simple for the module.

The helper removes `file://`, then an optional `localhost`, and requires what remains to begin with "/". That one check covers several cases. `file://localhost/photos/a.hdr` gives `/photos/a.hdr`, while `file://server/photos/a.hdr` names another machine and comes back as it was given. A host that merely starts with the word, such as `localhostile`, leaves `ile/...` after the prefix, so it fails the check too. Dropping a foreign host and keeping its path would silently point at an unrelated local file, which is worse than showing the user what was passed.

Percent escapes are decoded byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of "é" with no character conversion, which suits Linux paths. An incomplete escape or one with a non-hexadecimal digit makes the helper return the whole argument untouched: `file:///photos/50%.hdr` stays as it is, because "." is not a hexadecimal digit. `%00` is treated the same way, since a path cannot contain a zero byte. Returning the original is better than a half-decoded path, because the user can still recognise what was passed.

A plain path containing a percent sign, such as `50%20off.hdr`, must not be decoded, and it is not, because decoding happens only after the scheme has matched. The scheme is compared in lower case, the form launchers normally write. The one reading that changes is a relative path whose first folder is literally named `file:` and is followed by two slashes. That is very unlikely, and writing `./` in front of it still reaches that folder.

No other code has to change, since `fileArgument` remains a `std::string` and still holds a file name. The helper uses `std::string_view::starts_with`, which is C++20, and `text_table.h` already relies on `std::span` from the same standard. One thing to check is that the console entry returns `NextFace::Desktop` for a lone URI; it probably does, because the enum describes that value as arguments without an input file.

The helper sits in the unnamed namespace, so a test has to go through `RunProgram` with a small desktop module that reports the `fileArgument` it receives. It should pin down the decoded space, the `localhost` form, a foreign host, a broken escape, `%00`, and a plain path containing "%20". It should also check that `start.arguments` still carries the URI as typed.

@@ -4,6 +4,10 @@
 #include "app/startup.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_loader.h"
 #include "settings/program_identity.h"
@@ -24,6 +28,42 @@
 #else
 constexpr bool kHaveDesktop = false;
 #endif
+
+// The value of one hexadecimal digit, or -1 when `c` is none.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" URI of this machine names, its percent escapes
+// decoded. Anything else comes back as given: a plain path, a URI of another
+// host, and one with a broken escape or an escaped zero byte.
+std::string LocalPathOfArgument(const std::string& argument) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(kFileScheme)) return argument;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return argument;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return argument;
+        const int high = HexDigitValue(rest[i + 1]);
+        const int low = HexDigitValue(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return argument;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // Only the desktop is a single instance: console runs never touch the lock,
 // so scripts can convert in parallel while the window is open. The desktop
@@ -72,14 +112,15 @@
 
     // The desktop reads every text from the built-in table; a lone file
     // argument ("orvex photo.hdr", as a file manager starts it) fills the
-    // input field.
+    // input field. Some launchers name the file by a "file://" URI; the field
+    // then gets the path it stands for, while `arguments` stays as typed.
     texts.Build();
     DesktopStart start{argc, argv, "", arguments, "", ExecutableFolder(), texts, settings, project};
     if (result.next == NextFace::UninstallPrompt) start.mode = "-U";
     if (result.next == NextFace::ScreenshotStaging) start.mode = "-T";
     if (result.next == NextFace::Desktop && arguments.size() == 1 &&
         arguments.front().rfind("-", 0) != 0)
-        start.fileArgument = arguments.front();
+        start.fileArgument = LocalPathOfArgument(arguments.front());
     return RunDesktopPath(start, out, programName);
 }
 
